When a new trending catalogue has been stored, the older catalogues of other accounts and languages are cut down to 15. Which ones go today depends only on where their keys stand in the preferences, so a list saved an hour ago can be dropped while one from months ago stays. Please keep the 15 most recently saved catalogues instead, and let stored catalogues that cannot be read go before dated ones. Catalogues with equal save times should keep their present order, and one saved again while the clean-up is running should not be removed by it.

The clean-up in prune() collects the keys of the stored catalogues except the one just written into others, and then removes everything from index kOtherCatalogsKept onwards. That constant is 15, so with 18 other catalogues the ones at 15, 16 and 17 go. The position in others comes from the order in which the preferences hand out their keys, and keys() promises nothing about that order. The save time that every catalogue carries plays no part in the choice.

The cost falls on whoever uses the removed catalogue next. A catalogue is reused for six hours while the catalogue revision holds, so dropping a recent one means a new request to the service and a new match, although a usable answer was there a moment earlier. It also takes away the titles that cached() could have answered with if that request fails. A catalogue from months ago offers much less, because it is past its reuse period and its titles are no longer this week's.

Take 16 other catalogues, where the one at index 0 was saved three months ago and the one at index 15 was saved an hour ago. The present loop starts at 15 and removes the recent one. If the catalogues are ranked by save time before the loop, the recent one moves to the front, the three-month-old one ends at index 15, and that is the one removed. The number that stays is 15 in both cases.

The save time is already in the stored text as savedAt, so nothing new has to be written. I considered a separate preference that records when each catalogue was last used, but it would add a stored format and a write on every read. It would also gain little: a catalogue in use is rebuilt once its six hours are over, so its save time follows its use closely as long as the service answers. Ranking by savedAt also works at once for the catalogues that existing installations already hold.

To read savedAt, prune() has to parse the stored text the same way cached() does. At present cached() does this inline: it parses with exceptions switched off, treats anything that is not an object as empty, and hands the object to TrendingCatalog::fromJson. I move those steps into a helper, parsedCatalog(), which returns no value when the text is not a JSON object. The two readers then agree on what counts as a readable catalogue. For cached() the answers stay the same, including the empty catalogue from its handler when fromJson throws for a member of the wrong kind.

A second helper, savedAtOf(), answers 0 when the key holds no string, when the text is not a JSON object, or when fromJson throws. Real save times are milliseconds since the epoch, so 0 sorts behind them and an unreadable catalogue goes before any dated one. Catching the exception there matters, because one damaged text would otherwise end the whole clean-up, and the damaged entry would stop it again after every later write. With 18 others and a broken text at index 2, the present code keeps the broken text and removes 15, 16 and 17. With the ranking, the broken text is among the three that go, together with the two oldest dated ones.

Equal save times need a fixed rule too. I use std::stable_sort with a comparison that only looks at savedAt, so catalogues with the same time keep the order in which their keys were collected. This also means that a set of catalogues without any usable save time is cut exactly as today, at indexes 15, 16 and 17 for 18 others. Any test that fills the store with placeholder texts and checks which keys survive should therefore still hold.

Parsing costs more than comparing keys, and this code runs on the thread that awaits it. I therefore return before reading any text when others holds 15 entries or fewer, which is probably the usual state for most users. Beyond that limit, each catalogue is only two short lists of titles, and the clean-up follows a write rather than every read. A background worker seems unnecessary for that amount of work.

The removals are awaited one at a time, and that leaves a gap. While one removal is under way, a run for a different account or language can store its own catalogue under a key that was ranked as old a moment before. Removing that key afterwards would throw away the newest catalogue of all. Before each removal I therefore read the save time again and skip the key if it differs from the ranked one. If the skip leaves one catalogue too many, the run that stored it does its own clean-up after its write. An unreadable text gives 0 both times, so it is still removed.

The check on guard after each removal stays where it is, so the loop still stops before it touches members of a destroyed store. The ranked list is a local of the coroutine, so the reference to the current entry remains valid during the wait. Reading the save time again happens at the start of an iteration, either on the first pass or after guard has been tested, so m_preferences is safe to use there.

One thing I leave as it is concerns clocks. A catalogue saved while the system clock ran ahead ranks as the newest until it is written again or the clock catches up. Treating future times as old would be a guess about which reading of the clock was wrong, and the price of leaving it is one kept place out of 15.

Tests should store more than 15 other catalogues whose save times run against the key order, and check that the oldest ones go. Further cases should cover an unreadable text among dated ones, equal save times, and exactly 15 others, where nothing is removed. A store whose remove() can be held open would pin the last case: a catalogue saved again during the first removal must still be there at the end. The comment at the top of the file should also mention the new rule, since it describes how catalogues are kept.

@@ -5,7 +5,8 @@
  * prepareOrCached(), which runs build() and turns an exception into whatever cached() can read.
  * build() takes the revision first and compares it again before writing, so a stored catalogue
  * carries the revision its ids were matched under. After a wait the coroutines test a RequestGuard
- * before they use members again.
+ * before they use members again. After a write prune() ranks the other stored catalogues by their
+ * save time and removes the oldest beyond kOtherCatalogsKept.
  */
 #include "TrendingCatalogStore.h"
 
@@ -20,6 +21,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -55,6 +59,18 @@
     return text;
 }
 
+// The catalogue held by a stored text; none when the text is no JSON object. Throws
+// TrendingFormatError when a member has the wrong kind.
+std::optional<TrendingCatalog> parsedCatalog(const QString& text)
+{
+    // With exceptions switched off, text that is not JSON parses to a discarded value, which is
+    // no object.
+    const Json object = Json::parse(text.toStdString(), nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    return TrendingCatalog::fromJson(object);
+}
+
 // The same titles without local ids, revision or save time: shown, never reused.
 TrendingCatalog withoutLocalIds(TrendingCatalog catalog)
 {
@@ -83,6 +99,37 @@
     for (const TrendingItem& item : items)
         list.push_back(item.toJson());
     return list;
+}
+
+// One catalogue in the preferences, as prune() weighs it.
+struct StoredCatalog {
+    QString key;
+    qint64 savedAt = 0; // ms since the epoch
+};
+
+// The save time of the catalogue under `key`; 0, older than any real one, when it cannot be read.
+qint64 savedAtOf(const PreferencesStore& preferences, const QString& key)
+{
+    const std::optional<QString> text = preferences.getString(key);
+    if (!text)
+        return 0;
+    try {
+        const std::optional<TrendingCatalog> catalog = parsedCatalog(*text);
+        return catalog ? catalog->savedAt : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The catalogues under `keys`, the last saved first. Equal save times keep the order of `keys`.
+QList<StoredCatalog> newestFirst(const PreferencesStore& preferences, const QStringList& keys)
+{
+    QList<StoredCatalog> catalogs;
+    for (const QString& key : keys)
+        catalogs.append(StoredCatalog{key, savedAtOf(preferences, key)});
+    std::stable_sort(catalogs.begin(), catalogs.end(),
+                     [](const StoredCatalog& a, const StoredCatalog& b) { return a.savedAt > b.savedAt; });
+    return catalogs;
 }
 
 } // namespace
@@ -131,15 +178,12 @@
         const std::optional<QString> text = m_preferences->getString(key(accountKey, language));
         if (!text)
             co_return TrendingCatalog{};
-        // With exceptions switched off, text that is not JSON parses to a discarded value, which
-        // is no object and so ends as an empty catalogue.
-        const Json object = Json::parse(text->toStdString(), nullptr, false);
-        if (!object.is_object())
+        std::optional<TrendingCatalog> catalog = parsedCatalog(*text);
+        if (!catalog)
             co_return TrendingCatalog{};
-        TrendingCatalog catalog = TrendingCatalog::fromJson(object);
-        if (catalog.revision == revision())
-            co_return catalog;
-        co_return withoutLocalIds(std::move(catalog));
+        if (catalog->revision == revision())
+            co_return std::move(*catalog);
+        co_return withoutLocalIds(std::move(*catalog));
     } catch (...) {
         co_return TrendingCatalog{};
     }
@@ -248,10 +292,18 @@
         if (stored.startsWith(MetadataPreferenceKeys::kTrendingCatalogPrefix) && stored != keptKey)
             others.append(stored);
     }
-    // Counting starts past the keys that stay: with 18 other catalogues, those at 15, 16 and 17
-    // are removed, and with 15 or fewer none.
-    for (qsizetype i = kOtherCatalogsKept; i < others.size(); ++i) {
-        co_await m_preferences->remove(others.at(i));
+    // With 15 or fewer none is removed, so their texts need no reading.
+    if (others.size() <= kOtherCatalogsKept)
+        co_return;
+    const QList<StoredCatalog> ranked = newestFirst(*m_preferences, others);
+    // Counting starts past the catalogues that stay: with 18 others, the three saved longest ago,
+    // at 15, 16 and 17, are removed.
+    for (qsizetype i = kOtherCatalogsKept; i < ranked.size(); ++i) {
+        const StoredCatalog& old = ranked.at(i);
+        // Another run can save this catalogue anew during an earlier removal; it then stays.
+        if (savedAtOf(*m_preferences, old.key) != old.savedAt)
+            continue;
+        co_await m_preferences->remove(old.key);
         if (!guard)
             co_return;
     }
